The text form of an upload companion prints `pieces` and `failReason` in full, however long they are. Nothing here limits the length of either, so one large upload or one verbose failure can bury the other fields in an unreadable line. When either value is very long, `toString` should show only its beginning and end and say how much is left out. Values of ordinary length, absent fields and the order of the fields should read exactly as they do today, and the values that get written to the database must stay whole.

`toString` builds a list with one entry per field and joins the entries into one line. The entries for `pieces` and `failReason` are made like their neighbours, by concatenating the field name with the result of `toString()` on the field. For a present text, that call returns the whole string inside `Value(...)`. The printed line therefore grows with the value, and nothing in between limits it.

Most of the other fields in the list are no concern. The numbers are short, and a path or a file name is bounded in practice by the file system. `pieces` and `failReason` are different, because they are free text. The first probably grows with the number of parts in an upload, and the second probably carries whatever message the failure came with. In the joined line, `insertTime`, `finishTime`, `assetId` and `category` all come after `pieces`, so a long `pieces` pushes them far to the right.

I want to shorten these two values inside this file and only for printing. `ColumnValue::toString` would be the obvious shared place, but it serves every column type and every other companion, so a limit there would alter text that has nothing to do with uploads. Shortening the values in `insert` would be worse, since `toColumns` takes the same fields and the stored row would lose data. A file-local helper that takes a `const ColumnValue<QString> &` and returns its text form keeps the effect on the two entries that need it.

The helper returns `field.toString()` unchanged when the text has at most 256 UTF-16 units. Above that limit, it keeps 96 units from each end and puts a marker with the omitted count between them. I keep both ends because the start of an error message usually names the problem, while its end often holds the specific cause. For `pieces`, the end probably shows how far the list goes. The shortened string is wrapped in a `ColumnValue<QString>` again and printed through the same `toString()`, so the `Value(...)` form is not spelled out a second time.

Take a present `pieces` of 1000 plain ASCII characters. Today its entry reads `pieces: Value(`, then all 1000 characters, then the closing bracket. With the helper, the brackets hold the first 96 characters, `...[808 left out]...` and the last 96, which is 212 characters in total. A `failReason` of `timeout` gives `failReason: Value(timeout)` both before and after, because its 7 characters are well under the limit.

An absent field needs no branch of its own. A `ColumnValue` that was never assigned holds a default, empty `QString`, so its size is 0 and the helper takes the early return, which gives `Value.absent()` as it does now. The gap between 256 and twice 96 also matters: a text of 257 units loses 65 of them and gains a marker of 19, so shortening never makes the text longer.

`QString` counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character in the output. If the last unit kept at the front is a high surrogate, the helper drops it as well. If the first unit kept at the back is a low surrogate, it starts one unit later. The omitted count is computed after both adjustments, so it still matches what is missing. It counts UTF-16 units, not visible characters, which is precise enough for a diagnostic line.

A test should pin both sides of the limit: 256 units printed whole, and 257 printed with `...[65 left out]...`. It should do this for `pieces` and for `failReason`, and check that an absent field still prints `Value.absent()`. One case with a surrogate pair across each cut would guard the adjustments. Another should check that `toColumns` still carries the full text after `toString` has been called. Any code that reads a full `pieces` value back out of this text would notice the difference; I consider that unlikely, but it is worth checking. The comments at the top of the file and in `toString` also have to mention the shortening.

@@ -2,11 +2,41 @@
  * Builds the column values for writing an "upload_model" row, and a text form of them. Both insert
  * overloads end in the one that takes separate values, which marks the fields present; toColumns
  * then gathers the present ones under their column names. A field left absent never reaches the
- * map, which is different from a field present with a null value.
+ * map, which is different from a field present with a null value. The text form shortens a long
+ * pieces or failReason; toColumns hands both on whole.
  */
 #include "transfer_base/db/upload_model_companion.h"
 
 #include <QStringList>
+
+namespace {
+// Lengths in UTF-16 units. A text over the limit is printed as its two ends; the limit is far
+// enough above both ends together that the marker between them never makes the result longer.
+constexpr qsizetype kPrintedLimit = 256;
+constexpr qsizetype kPrintedEnd = 96;
+
+// The text form of a field that can hold a text of any length: the same as the field's own up to
+// the limit, and beyond it the start and the end of the text around the number of units left out.
+QString boundedText(const ColumnValue<QString> &field)
+{
+    // An absent field holds an empty text, so it is printed as absent here.
+    const QString &text = field.value();
+    if (text.size() <= kPrintedLimit)
+        return field.toString();
+
+    // Neither cut may split a surrogate pair; the whole pair is left out instead.
+    qsizetype headEnd = kPrintedEnd;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kPrintedEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    const QString marker = QStringLiteral("...[%1 left out]...").arg(tailStart - headEnd);
+    const QString shortened = text.left(headEnd) + marker + text.mid(tailStart);
+    return ColumnValue<QString>(shortened).toString();
+}
+}  // namespace
 
 UploadModelCompanion UploadModelCompanion::insert(QString localPath, QString uri, qint64 fileSize, QString fileType,
                                                   QString fileName, QString remotePath, qint64 status, QString pieces,
@@ -59,7 +89,8 @@
 QString UploadModelCompanion::toString() const
 {
     // Written out by hand, with the id included, so a field added to forEachColumn must be added
-    // here too.
+    // here too. pieces and failReason are free text of any length, so they are printed bounded to
+    // keep the other fields readable.
     const QStringList parts{
         QStringLiteral("id: ") + id.toString(),
         QStringLiteral("localPath: ") + localPath.toString(),
@@ -69,10 +100,10 @@
         QStringLiteral("fileName: ") + fileName.toString(),
         QStringLiteral("remotePath: ") + remotePath.toString(),
         QStringLiteral("status: ") + status.toString(),
-        QStringLiteral("pieces: ") + pieces.toString(),
+        QStringLiteral("pieces: ") + boundedText(pieces),
         QStringLiteral("insertTime: ") + insertTime.toString(),
         QStringLiteral("finishTime: ") + finishTime.toString(),
-        QStringLiteral("failReason: ") + failReason.toString(),
+        QStringLiteral("failReason: ") + boundedText(failReason),
         QStringLiteral("assetId: ") + assetId.toString(),
         QStringLiteral("category: ") + category.toString(),
     };
